The fork test for the body buffer pool can pass without having checked anything. A fork that fails, or a wait that fails, is counted as a child that exited cleanly, and the first forks may happen before the workers have touched the pool. If a child blocks on a lock that nobody will release, the test hangs instead of failing. Only a child that really ran its checks and exited with 0 should count as good, and forking should begin once both workers are using the pool. A stuck child should fail the test in bounded time, and a failure should say what happened.

The fork test exists to show that a child never continues with a pool that a vanished worker left half changed. Two workers take and give back buffers while the main thread forks up to 500 times, and each child empties the pool, gives one buffer back and compares the byte count. The checks in the child are sound. The weakness is in how the parent decides that a child was good.

The parent sets status to 0, calls waitpid and ignores the return value. It then looks only at status, and a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So whenever waitpid does not fill in status, the parent reads its own initial value as a success.

Take a fork that returns -1 because the process limit is reached. The test for child == 0 is false, so the present code calls waitpid with -1, which means any child. With no other child around, that call fails with ECHILD, status stays 0 and failures stays 0. If every fork fails this way, the loop runs all 500 rounds and the test passes without a single child having existed. With the new code the first such round yields "fork failed with errno 11" on Linux, where EAGAIN is 11, and the loop stops there. A waitpid interrupted by a signal has the same flaw today, since the child's verdict is lost, so I retry on EINTR and treat any other error as a failure.

The second problem concerns the very defect that this test should catch. The runtime's generation counter is documented as the sign that locks the parent's workers may have held must start afresh. If the pool ever stopped doing that, a child forked while a worker held the lock would block in its first call into the pool. The parent would then block in waitpid for good, and the test would hang without naming a cause.

I bound this with alarm in the child, right after the fork. A child that is still running after 30 seconds is ended by SIGALRM, which WIFSIGNALED reports, and the message says that the child was still running after 30 seconds. The alternative is to poll in the parent with WNOHANG and kill the child on a deadline, but that needs a sleep interval and a clock for each of 500 children. The alarm costs one call, and it disappears with the child when it exits. The children have only a few hundred cheap operations to do, so 30 seconds leaves ample room on a loaded machine, and because the loop stops at the first failure the wait is paid at most once.

The third gap is at the start. The main thread begins forking as soon as the threads are constructed, and a constructed thread has not necessarily run yet. A fork made before either worker reaches the pool can catch nobody in the middle of a change, so its child proves little. I have each worker count itself in an atomic after its first complete take and give_back, and the main thread yields until both have done so. This wait cannot hang on a worker that leaves early, because stop is set only after the fork loop. It does not guarantee that any particular fork lands inside a critical section. It only ensures that both workers are active when the forks begin.

Turning the outcome of a child into a verdict deserves one small function that returns a description, empty for a clean exit. An ASSERT inside the loop looks shorter, but it would return from the test while the worker threads are still joinable, and their destructors would then call std::terminate. Keeping the text in a string lets the loop end normally, the workers be joined, and the expectation come last, as now. The fork counter moves out of the loop header so that the final message can name the fork that went wrong.

Since the exit status now appears in the message, I also separate the child's last two checks. Today a wrong byte count and a wrong capacity from take both give 2. Afterwards 2 means the count is wrong and 3 means the buffer that came back is not the one given. Both conditions remain required, and they are evaluated in the same order.

The verdict function should be pinned on its own, because a mistake there would make the fork test silently pass again. A short test gives it -1, a child that exits with 3 and a child that kills itself with SIGKILL, and expects a failure for each. I leave the 30 second timeout out of that test, since exercising it would only slow the suite down.

The only new headers are cerrno for errno and csignal for the signal names and raise; alarm comes from unistd.h, as fork does. The pool itself and its limits are not touched, and the number of forks stays at 500.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +87,80 @@
     EXPECT_EQ(taken, body_buffers::kMostBuffers);
 }
 
+/// How long a forked child may take: it needs far less, unless it waits for a lock nobody releases.
+constexpr unsigned kChildSeconds = 30;
+
+/// Waits for a forked `child` and says what went wrong with it; empty when it exited with 0. A child
+/// that was never started or could not be waited for has shown nothing, so that is a failure too.
+std::string what_went_wrong(pid_t child) {
+    if (child < 0) return "fork failed with errno " + std::to_string(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "waitpid failed with errno " + std::to_string(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "the child was still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+TEST(BodyBuffers, AForkedChildThatDidNotExitCleanlyIsAFailure) {
+    EXPECT_NE(what_went_wrong(-1), "");  // what a failed fork returns
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    EXPECT_EQ(what_went_wrong(exiting), "the child exited with status 3");
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        (void)std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(what_went_wrong(killed), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // A fork may catch a worker in the middle of taking or giving back a buffer: the child, where that
 // worker no longer exists, must not go on with the half-changed pool.
 TEST(BodyBuffers, AForkedChildNeverSeesAPoolHalfChanged) {
     (void)runtime::io_context();  // a started runtime is what marks a fork
     drain();
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> busy{0};  // workers that have used the pool at least once
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
-        workers.emplace_back([&stop, i] {
-            while (!stop.load(std::memory_order_relaxed)) {
+        workers.emplace_back([&stop, &busy, i] {
+            for (bool first = true; !stop.load(std::memory_order_relaxed); first = false) {
                 std::string buffer = body_buffers::take(4096 + static_cast<std::size_t>(i) * 4096);
                 buffer.append(100, 'x');
                 body_buffers::give_back(std::move(buffer));
+                if (first) busy.fetch_add(1);
             }
         });
     }
-    int failures = 0;
-    for (int forks = 0; forks < 500 && failures == 0; ++forks) {
+    // A fork made before the workers use the pool could not catch them in the middle of anything.
+    while (busy.load() < workers.size()) std::this_thread::yield();
+    std::string failure;
+    int forks = 0;
+    for (; forks < 500 && failure.empty(); ++forks) {
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(kChildSeconds);  // a child stuck on a lock must fail the test, not hang it
             // Every kept buffer out, then one in: the count of kept bytes must follow exactly.
             for (std::size_t i = 0; i <= body_buffers::kMostBuffers; ++i) (void)body_buffers::take(0);
             if (body_buffers::kept_bytes() != 0) ::_exit(1);
             std::string buffer(5000, 'y');
             const std::size_t capacity = buffer.capacity();
             body_buffers::give_back(std::move(buffer));
-            ::_exit(body_buffers::kept_bytes() == capacity && body_buffers::take(0).capacity() == capacity ? 0 : 2);
+            if (body_buffers::kept_bytes() != capacity) ::_exit(2);
+            ::_exit(body_buffers::take(0).capacity() == capacity ? 0 : 3);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        failure = what_went_wrong(child);
     }
     stop = true;
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failure, "") << "at fork number " << forks;
     drain();
 }
 
